The client-link pricing tests keep successful and failed work apart: no query file mixes a lookup that fails with ones that succeed, no successful lookup meets an existing pricing file, and nothing follows a missing query file in the queue. A server that carried prices over from a failed request, kept outdated prices or stalled after a missing query file could still pass. Please cover these three situations with exact checks of the resulting pricing files. The query-file run should also confirm that only its own models get files. No existing check may be weakened.

The tests here drive the real server through a client-link request and then look at what it leaves in the override folder. The comment at the top says what the server promises: it asks the marketplaces, writes the models' pricing files and deletes the query file, and a failed lookup writes nothing. What I miss is the combination of these promises. Success, failure and a missing query file each have a test of their own, and none of those tests shows that one outcome leaves the next one alone.

The combinations matter because the work is queued and a query file can hold several requests. State that survives from one request to the next, such as a running total or an error flag, shows up only when a good request follows a bad one. An item that ends in an error can likewise harm only what stands behind it in the queue. A test with a single outcome passes in both cases, however badly the server behaves afterwards.

The first new case puts three requests in one query file, and the failing one goes first. The order is deliberate. If the failing request came last, the good files would already be written when it ran, and the test would say little. With the failure in front, the next request uses the same store, so anything left over from the failed lookup would falsify its prices. The third request uses the other store and shows that the file is worked through to its end.

The second case concerns a pricing file that already exists. I want a stale file that looks like a real one, with the same sections, keys and line lengths, but with values that the new lookup cannot produce. A file holding PRICE_HIGH 999.00 and the stamp 1000000000 does this. ExpectPricing compares the head byte for byte with kLatitudeHead and requires the stamp to be no earlier than since, so an untouched stale file fails at the head, and a file with new prices under the old stamp fails at the time check.

I keep a [SPECS] section out of the stale file. Nothing I can rely on says whether the server replaces such a section or leaves it when the new lookup brings no details, and a test must not settle that by guesswork. The stale file has only the [PRICING] part, so the expected bytes are the same whether the server rewrites the whole file or updates its keys in place. The same test also lays down a file for a model that the query does not mention and checks that its bytes stay as they are.

The third case queues three keys one after the other, and the middle one has no query file. AskForPrices returns "1\n" for the missing key too, because the present test for a missing query file already expects that reply and sees the failure reported later. So the replies alone cannot show whether the queue goes on. The evidence is that the third key's query file disappears and that its model's pricing file is correct.

These cases need the same waits that the present tests spell out by hand. The first test waits for its query file to vanish with a 30000 ms limit, and the "Bench 8" test repeats that wait with another path. Four more copies would make the file harder to read, so I put the wait into the fixture as WaitForQueryEnd, with QueryPath building the name from the key. The limit and the server log printed on failure stay the same.

The general-error checks move into the fixture for the same reason. ExpectGeneralError takes the key, waits until "General Error" is in HBserver/Database/UnprocessedErrrors.txt, and then looks for the key and for "MARKET_QUERY\r\n". For "Bench 9" these are the same conditions as today. The check of the server log for the missing query file stays in its own test, since the queue test does not need it. I leave the odd spelling of the file name alone, because it is the name the server writes.

WaitForQueryEnd and ExpectGeneralError use ASSERT inside a void member function, and a fatal failure there leaves only the helper. A test that carried on would then read files that are not ready and report a confusing second failure. I therefore call both through ASSERT_NO_FATAL_FAILURE, as the tests already do with Start, so the test stops where the present inline ASSERT_TRUE would stop it.

The stale file needs lines in the server's fixed layout, and ExpectPricing already builds one such line for the stamp. I make that a small function, PricingLine, and use it in both places. Its padding is 60 minus the length of the text. That would be wrong for a text longer than 60 characters, but every line I build, and any stamp that fits an int64_t, is well below that.

The comment in ExpectPricing counts characters, so it has to follow. Today the text for stamp 1700000000 includes a trailing blank, which makes 29 characters and 31 spaces of padding. Without that blank in the text, it is 28 characters and 32 spaces. Both come to 60 columns, and with the leading blank, the closing blank and CRLF the line is 64 bytes either way. The expected line is therefore identical for every stamp.

I also want the folder listing in more than one test. The "Bench 8" test already compares the names in Pricing/System with a single expected file. PricedModels gives that list to the other tests, and the first test can then show that exactly two files result from its query file. Without it, a stray extra file would go unnoticed there. In the mixed case the same comparison shows that the failed model gets no file.

I considered checking the exact number or order of requests the marketplaces receive, but I decide against it. A failed lookup may be retried, and I have no firm ground for a count. For the mixed case it is enough that the request log contains the failing model's search, which proves that the failure really was attempted and not skipped. The server log line with the request count follows the form the first test already expects, so three requests should give "ProcessPricingQuery(Bench 4) : 3 requests\n".

Timing needs some care in the new tests. Each takes since before the server starts, so every stamp written must lie at or after it. Each reads the pricing files only after the query file is gone, which is the signal the first test already relies on. In the queue test I wait for the first and third keys separately, so the test does not depend on how quickly the error in between is reported. The three tests should pass with the server as it stands, since they combine outcomes that the present tests expect one at a time. That still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // Queued price queries of the real server: a client-link client (pricing_link_client.py) sends
 // HB_GET_MARKET_PRICING for a query file in the override folder's "Pricing"; the server asks
 // the stand-in marketplaces (market_peer.py), writes the models' pricing files and deletes
-// the query file. A failed lookup writes nothing, and a key that names another folder is
-// refused.
+// the query file. A failed lookup writes nothing and leaves the other requests of its file
+// alone, a missing query file does not hold up the queue, and a key that names another folder
+// is refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,20 @@
     " MODEL_SCREEN_SIZE = \"14 inch\"                                \r\n"
     " MODEL_WLAN = \"Intel Dual Band Wireless-AC 8265\"              \r\n";
 
+// One line of a pricing file: a blank, `text` padded to 60 columns, a blank and CRLF.
+std::string PricingLine(const std::string& text) {
+  return " " + text + std::string(60 - text.size(), ' ') + " \r\n";
+}
+
+// A whole pricing file as an earlier lookup would have left it. It shares no value with
+// kLatitudeHead, and its stamp lies in 2001, so nothing of it can pass for a new lookup's.
+std::string StalePricing() {
+  return PricingLine("") + PricingLine("[PRICING]") + PricingLine("PRICE_HIGH      = 999.00") +
+         PricingLine("PRICE_LOW       = 777.00") + PricingLine("PRICE_AVG       = 888.00") +
+         PricingLine("PRICE_AUCTION   = 666.00") + PricingLine("PRICE_COUNT     = 9") +
+         PricingLine("PRICE_TIMESTAMP = 1000000000");
+}
+
 // Builds one [REQUEST_n] section of a query file. TYPE is always 177, so every model's file goes
 // to Pricing/System. EBAY and NEWEGG are 0 or 1 and choose which stores are asked, each with its
 // own search text, and a blank line ends the section.
@@ -112,7 +127,7 @@
     const std::string bytes = ReadFile(path);
     ASSERT_EQ(bytes.substr(0, head.size()), head) << bytes;
     // Each line is 64 bytes: a blank, 60 columns, a blank and CRLF. For stamp 1700000000, the text
-    // "PRICE_TIMESTAMP = 1700000000 " is 18 + 10 + 1 = 29 characters, padded with 31 spaces. The
+    // "PRICE_TIMESTAMP = 1700000000" is 18 + 10 = 28 characters, padded with 32 spaces. The
     // digits start after the 19-byte prefix, which includes the leading blank.
     const std::string stamp_line = bytes.substr(head.size(), 64);
     ASSERT_EQ(stamp_line.substr(0, 19), " PRICE_TIMESTAMP = ") << bytes;
@@ -121,10 +136,30 @@
     // since and now.
     EXPECT_GE(stamp, since);
     EXPECT_LE(stamp, static_cast<int64_t>(time(nullptr)));
-    const std::string text = "PRICE_TIMESTAMP = " + std::to_string(stamp) + " ";
-    EXPECT_EQ(stamp_line, " " + text + std::string(60 - text.size(), ' ') + " \r\n");
+    EXPECT_EQ(stamp_line, PricingLine("PRICE_TIMESTAMP = " + std::to_string(stamp)));
     EXPECT_EQ(bytes.substr(head.size() + 64), details);
   }
+
+  // The query file that `key` names, below the test's folder.
+  static std::string QueryPath(const std::string& key) { return "MERVO_override/Pricing/" + key + "_query.txt"; }
+
+  // Waits until the server has deleted the query file of `key`: its lookups are done then.
+  void WaitForQueryEnd(const std::string& key) {
+    ASSERT_TRUE(WaitUntil([&] { return !fs::Exists(folder_ + "/" + QueryPath(key)); }, 30000)) << server_->Log();
+  }
+
+  // Waits for the general error that ends the queued item of `key`.
+  void ExpectGeneralError(const std::string& key) {
+    const std::string error_file = "HBserver/Database/UnprocessedErrrors.txt";
+    ASSERT_TRUE(WaitUntil([&] { return ReadFile(error_file).find("General Error") != std::string::npos; }, 30000))
+        << server_->Log();
+    const std::string errors = ReadFile(error_file);
+    EXPECT_NE(errors.find(key), std::string::npos) << errors;
+    EXPECT_NE(errors.find("MARKET_QUERY\r\n"), std::string::npos) << errors;
+  }
+
+  // The names of the pricing files in Pricing/System, sorted.
+  std::vector<std::string> PricedModels() { return fs::ListSorted(folder_ + "/MERVO_override/Pricing/System"); }
 
   MarketPeer market_;
 };
@@ -140,9 +175,8 @@
   // The reply "1" comes back before the lookups run. The work is done once the server deletes the
   // query file, which the next step waits for.
   EXPECT_EQ(AskForPrices("Bench 7 A&B..c"), "1\n");
-  const std::string query = folder_ + "/MERVO_override/Pricing/Bench 7 A&B..c_query.txt";
-  ASSERT_TRUE(WaitUntil([&] { return !fs::Exists(query); }, 30000))
-      << server_->Log();
+  ASSERT_NO_FATAL_FAILURE(WaitForQueryEnd("Bench 7 A&B..c"));
+  EXPECT_EQ(PricedModels(), (std::vector<std::string>{"Latitude E7450.txt", "ThinkPad T480.txt"}));
   // eBay's totals are 330 over 3 prices and 100 over 2 auction prices, written as 110.00 and
   // 50.00. NewEgg's 2499.5 over 5 prices is 499.90, followed by the product details.
   ExpectPricing("MERVO_override/Pricing/System/Latitude E7450.txt", kLatitudeHead, "", since);
@@ -161,12 +195,7 @@
   // A missing query file gets the same reply; the failure is reported afterwards as a general
   // error.
   EXPECT_EQ(AskForPrices("Bench 9"), "1\n");
-  const std::string error_file = "HBserver/Database/UnprocessedErrrors.txt";
-  ASSERT_TRUE(WaitUntil([&] { return ReadFile(error_file).find("General Error") != std::string::npos; }, 30000))
-      << server_->Log();
-  const std::string errors = ReadFile(error_file);
-  EXPECT_NE(errors.find("Bench 9"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("MARKET_QUERY\r\n"), std::string::npos) << errors;
+  ASSERT_NO_FATAL_FAILURE(ExpectGeneralError("Bench 9"));
   EXPECT_NE(server_->Log().find("ProcessPricingQuery - no query file "), std::string::npos);
 }
 
@@ -185,13 +214,11 @@
   // the file stays, and its Latitude E7450 request never reaches the peer.
   EXPECT_EQ(AskForPrices("../x"), "1\n");
   EXPECT_EQ(AskForPrices("Bench 8"), "1\n");
-  ASSERT_TRUE(WaitUntil([&] { return !fs::Exists(folder_ + "/MERVO_override/Pricing/Bench 8_query.txt"); }, 30000))
-      << server_->Log();
+  ASSERT_NO_FATAL_FAILURE(WaitForQueryEnd("Bench 8"));
   EXPECT_TRUE(server_->WaitForLog("ExecutePricingQuery Failed!\n"));
   // The failed lookup leaves the old bytes, and the System folder holds no other file.
   EXPECT_EQ(ReadFile("MERVO_override/Pricing/System/Latitude Broken.txt"), old_bytes);
-  EXPECT_EQ(fs::ListSorted(folder_ + "/MERVO_override/Pricing/System"),
-            std::vector<std::string>{"Latitude Broken.txt"});
+  EXPECT_EQ(PricedModels(), std::vector<std::string>{"Latitude Broken.txt"});
   EXPECT_TRUE(server_->WaitForLog("HB_GET_MARKET_PRICING: request refused: ../x\n"));
   EXPECT_TRUE(fs::Exists(folder_ + "/MERVO_override/x_query.txt"));
   const std::string requests = ReadFile("requests.log");
@@ -200,4 +227,55 @@
   EXPECT_EQ(requests.find("keywords=Latitude%20E7450"), std::string::npos) << requests;
 }
 
+TEST_F(PricingLinkPeerTest, AFailedRequestLeavesTheOtherRequestsOfItsFileAlone) {
+  // The failing request comes first, and the next one asks the same store, so anything left over
+  // from the failed lookup would show in the prices that follow.
+  WriteFile(QueryPath("Bench 4"), QueryFile({QueryRequest(0, "Latitude Broken", 1, "Latitude Broken", 0, ""),
+                                             QueryRequest(1, "Latitude E7450", 1, "Latitude E7450", 0, ""),
+                                             QueryRequest(2, "ThinkPad T480", 0, "", 1, "ThinkPad T480")}));
+  const int64_t since = time(nullptr);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(AskForPrices("Bench 4"), "1\n");
+  ASSERT_NO_FATAL_FAILURE(WaitForQueryEnd("Bench 4"));
+  // The failed model gets no file; the other two are priced as if they had been asked alone.
+  EXPECT_EQ(PricedModels(), (std::vector<std::string>{"Latitude E7450.txt", "ThinkPad T480.txt"}));
+  ExpectPricing("MERVO_override/Pricing/System/Latitude E7450.txt", kLatitudeHead, "", since);
+  ExpectPricing("MERVO_override/Pricing/System/ThinkPad T480.txt", kThinkPadHead, kThinkPadDetails, since);
+  // The failing lookup was really made.
+  const std::string requests = ReadFile("requests.log");
+  EXPECT_NE(requests.find("keywords=Latitude%20Broken&"), std::string::npos) << requests;
+  EXPECT_TRUE(server_->WaitForLog("ProcessPricingQuery(Bench 4) : 3 requests\n"));
+}
+
+TEST_F(PricingLinkPeerTest, ANewLookupReplacesTheStalePricesOfItsModelOnly) {
+  const std::string other_bytes = "old pricing of a model that is not asked for\r\n";
+  WriteFile("MERVO_override/Pricing/System/Latitude E7450.txt", StalePricing());
+  WriteFile("MERVO_override/Pricing/System/ThinkPad T480.txt", other_bytes);
+  WriteFile(QueryPath("Bench 5"), QueryFile({QueryRequest(0, "Latitude E7450", 1, "Latitude E7450", 0, "")}));
+  const int64_t since = time(nullptr);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(AskForPrices("Bench 5"), "1\n");
+  ASSERT_NO_FATAL_FAILURE(WaitForQueryEnd("Bench 5"));
+  // Every price and the stamp are the new lookup's.
+  ExpectPricing("MERVO_override/Pricing/System/Latitude E7450.txt", kLatitudeHead, "", since);
+  EXPECT_EQ(ReadFile("MERVO_override/Pricing/System/ThinkPad T480.txt"), other_bytes);
+}
+
+TEST_F(PricingLinkPeerTest, AMissingQueryFileDoesNotHoldUpTheQueue) {
+  // "Bench 2", asked between the two, has no query file.
+  WriteFile(QueryPath("Bench 1"), QueryFile({QueryRequest(0, "Latitude E7450", 1, "Latitude E7450", 0, "")}));
+  WriteFile(QueryPath("Bench 3"), QueryFile({QueryRequest(0, "ThinkPad T480", 0, "", 1, "ThinkPad T480")}));
+  const int64_t since = time(nullptr);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(AskForPrices("Bench 1"), "1\n");
+  EXPECT_EQ(AskForPrices("Bench 2"), "1\n");
+  EXPECT_EQ(AskForPrices("Bench 3"), "1\n");
+  ASSERT_NO_FATAL_FAILURE(WaitForQueryEnd("Bench 1"));
+  ASSERT_NO_FATAL_FAILURE(WaitForQueryEnd("Bench 3"));
+  ASSERT_NO_FATAL_FAILURE(ExpectGeneralError("Bench 2"));
+  EXPECT_EQ(PricedModels(), (std::vector<std::string>{"Latitude E7450.txt", "ThinkPad T480.txt"}));
+  ExpectPricing("MERVO_override/Pricing/System/Latitude E7450.txt", kLatitudeHead, "", since);
+  ExpectPricing("MERVO_override/Pricing/System/ThinkPad T480.txt", kThinkPadHead, kThinkPadDetails, since);
+}
+
 }  // namespace
